AppendMenu, InsertMenu, ModifyMenu, InsertMenuItem and SetMenuItemInfo accept a popup that contains the very menu it is being hung in. A menu can be made its own popup, or the popup of a menu further down, and the call reports success. The menu then has no bottom, so any search by command that follows popups may never finish. These calls should return FALSE for such a popup and leave the menus exactly as they were. This includes the case where the command id passed as the position lies inside a popup. Valid popups must keep working as today.

The five calls that can hang a popup check too little about it. EntryFromFlags, which serves AppendMenu, InsertMenu and ModifyMenu, asks RecordOf whether the handle is live and refuses only a dead one. InsertMenuItem and SetMenuItemInfo hand the caller's record to ApplyItemInfo without asking anything about the popup. None of them compares the popup with the menu that is about to hold it.

The simplest bad input is a menu appended to itself. With a live handle `bar`, `AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(bar), "x")` finds a live record, sets its `popup` mark, pushes an entry whose `sub` is `bar`, and returns TRUE. The longer form behaves the same way: if `bar` already holds `inner`, appending `bar` to `inner` also succeeds, and each menu is then below the other.

The damage shows up later, in a call that looks innocent. As the comment in InsertMenu says, a match by command may lie in a popup, so LocateEntry goes down into popups. With a loop in the structure, a search for an id that is not there probably keeps recursing until the stack runs out. The call that built the loop has returned TRUE long before, so the failure points at the wrong place.

I want to stop the loop where it would be created, not where it is followed. The other option is a visited set or a depth limit in every walk over popups, but then each present and future walk has to remember it, probably including the popup tracking code. A menu below itself also has no sensible meaning to preserve. If no call can create a loop, the walks can stay as simple as they are.

The test itself is a small recursive helper, HoldsMenu, which answers whether one record is another or has it anywhere below. It terminates for the same reason that it is needed: every popup passes through it before being hung, so the structure that it walks has no loop. An entry may still point to a popup that was destroyed through its own handle, so the helper asks RecordOf before going into a popup and skips a dead one.

The menu to compare against is the one that receives the entry, which is not always the one passed in. Suppose `bar` holds `file`, and `file` holds command 11 as its first item. `InsertMenu(bar, 11, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(file), "Again")` locates 11 inside `file`, so `holder` becomes `file`, and today the call puts `file` into itself at index 0 and returns TRUE. Comparing with `bar` would miss this, because `file` does not contain `bar`. Comparing with `holder` finds that the popup and the holder are the same record, and the call returns FALSE.

For that reason InsertMenu has to find its insertion point before it builds the entry, which reverses the present order. This does no harm because the search only fills `holder` and `index`, and a search that finds nothing still falls back to appending to the menu passed in. InsertMenuItem needs the same reversal. ModifyMenu and SetMenuItemInfo already search first, but they do not ask for the holder, so they now pass `&holder` to LocateEntry.

A refused call must leave no trace. EntryFromFlags sets `popup` on the record that it hangs, so the new test stands before that assignment; otherwise a refused bar would still be marked as a popup. In ModifyMenu the replacement is already built before the old popup is destroyed, so a refusal there keeps the old entry and its popup. The refused popup still belongs to the caller, as it does now when a dead handle makes the call fail.

For the two calls that take a MENUITEMINFO, I put the test in a separate helper, PopupFits, and run it before ApplyItemInfo. ApplyItemInfo writes fields directly into the live entry when SetMenuItemInfo calls it, so a failure halfway through could leave a new id beside an old popup. With the test in front, ApplyItemInfo stays a function that cannot fail, and a refused SetMenuItemInfo changes no field at all. The helper looks only at `hSubMenu`, and only when `fMask` has MIIM_SUBMENU, because otherwise the member means nothing.

I leave a null or dead `hSubMenu` alone. PopupFits lets it through, so those calls still succeed and give an entry without a popup. A caller may use a null handle on purpose to clear the popup, and rejecting dead handles there would be a separate change in behaviour. In the same way, hanging one popup in two unrelated menus is still accepted, since neither menu ends up below itself.

Ordinary callers should notice nothing. The program mostly hangs freshly built popups, such as the Y axis menu that is detached from its CMenu and appended to another, and a new popup does not contain its future parent. Changing the text of a popup entry through ModifyMenu while passing the same popup again also works, because the test asks whether the popup contains the holder, not whether the holder contains the popup. The extra cost is one walk over the popup's own items and those of the popups below it, which is small for menus.

A test should cover the direct loop, the loop through an intermediate popup, and the insertion by command where the holder differs from the menu passed in. After each refusal it should check the FALSE result and an unchanged item count, and then search by command for a missing id to show that the search returns. For SetMenuItemInfo it should pass MIIM_ID together with MIIM_SUBMENU and confirm that the old id survives. For ModifyMenu it should confirm that the old text and popup are still there. A positive case that passes the same popup again keeps the test from becoming too strict.

@@ -114,8 +114,22 @@
     return nullptr;
 }
 
-// An entry from the flags of AppendMenu, InsertMenu and ModifyMenu.
-bool EntryFromFlags(UINT flags, UINT_PTR item, const char* text, MenuEntry& e) {
+// Whether `target` is `rec` itself or hangs anywhere below it. Hanging `rec` in `target` would then
+// put `target` below itself, and a search through the popups would never end, so the calls that
+// hang popups refuse it. As no such loop gets in, the recursion here ends as well.
+bool HoldsMenu(const MenuRecord* rec, const MenuRecord* target) {
+    if (rec == target)
+        return true;
+    for (const MenuEntry& e : rec->items) {
+        // As in LocateEntry, a popup destroyed through its own handle is not followed.
+        if (e.sub && RecordOf(HandleOf(e.sub)) && HoldsMenu(e.sub, target))
+            return true;
+    }
+    return false;
+}
+
+// An entry for `holder` from the flags of AppendMenu, InsertMenu and ModifyMenu.
+bool EntryFromFlags(UINT flags, UINT_PTR item, const char* text, const MenuRecord* holder, MenuEntry& e) {
     e.type = flags & (MF_SEPARATOR | MF_OWNERDRAW | MF_BITMAP | MF_MENUBREAK | MF_MENUBARBREAK | MF_RIGHTJUSTIFY);
     e.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE);
     e.sub = nullptr;
@@ -124,7 +138,8 @@
         // With MF_POPUP the `item` argument is a menu handle and not a command id; the id then
         // stays 0.
         e.sub = RecordOf(reinterpret_cast<HMENU>(item));
-        if (!e.sub)
+        // Tested before the mark below is set, so a refused menu bar does not turn into a popup.
+        if (!e.sub || HoldsMenu(e.sub, holder))
             return false;
         // A menu made by CreateMenu becomes a popup once it is hung under another one.
         e.sub->popup = true;
@@ -203,7 +218,8 @@
     MenuEntry e;
     // The lock covers both the check of the popup handle and the insertion, so the popup cannot be
     // destroyed in between.
-    if (!rec || !qvp::menu::EntryFromFlags(flags, item, text, e))
+    // A menu may not open itself, nor a popup that already leads down to it.
+    if (!rec || !qvp::menu::EntryFromFlags(flags, item, text, rec, e))
         return FALSE;
     rec->items.push_back(std::move(e));
     return TRUE;
@@ -213,8 +229,7 @@
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR item, const char* text) {
     std::lock_guard lock(g_menu_mutex);
     MenuRecord* rec = RecordOf(menu);
-    MenuEntry e;
-    if (!rec || !qvp::menu::EntryFromFlags(flags, item, text, e))
+    if (!rec)
         return FALSE;
     MenuRecord* holder = rec;
     int index = static_cast<int>(rec->items.size());
@@ -228,7 +243,11 @@
         }
     }
     // By command the match may lie in a popup, so the new entry goes into that popup and not into
-    // the menu passed in.
+    // the menu passed in. The entry is therefore built only now: its popup must not lead back to
+    // `holder`, and a test against the menu passed in would miss a popup inserted into itself.
+    MenuEntry e;
+    if (!qvp::menu::EntryFromFlags(flags, item, text, holder, e))
+        return FALSE;
     holder->items.insert(holder->items.begin() + index, std::move(e));
     return TRUE;
 }
@@ -237,11 +256,13 @@
     std::vector<HMENU> gone;
     {
         std::lock_guard lock(g_menu_mutex);
-        MenuEntry* e = qvp::menu::LocateEntry(RecordOf(menu), position, flags & MF_BYPOSITION);
+        MenuRecord* holder = nullptr;
+        MenuEntry* e = qvp::menu::LocateEntry(RecordOf(menu), position, flags & MF_BYPOSITION, &holder);
         MenuEntry changed;
-        // The replacement is built in full before anything is freed, so a bad popup handle leaves
-        // the old entry and its popup in place.
-        if (!e || !qvp::menu::EntryFromFlags(flags, item, text, changed))
+        // The replacement is built in full before anything is freed, so a bad popup handle, or a
+        // popup that leads back to the menu holding the entry, leaves the old entry and its popup
+        // in place.
+        if (!e || !qvp::menu::EntryFromFlags(flags, item, text, holder, changed))
             return FALSE;
         // A popup replaced by something else goes with it, as DeleteMenu would.
         if (e->sub && e->sub != changed.sub)
@@ -503,6 +524,16 @@
 
 namespace {
 
+// Whether the popup named by `info`, if any, may hang in `holder`: it must not lead back to that
+// menu. A null or dead handle passes, since ApplyItemInfo makes it an entry without a popup. The
+// caller holds the mutex.
+bool PopupFits(const MENUITEMINFO& info, const MenuRecord* holder) {
+    if (!(info.fMask & MIIM_SUBMENU))
+        return true;
+    const MenuRecord* popup = RecordOf(info.hSubMenu);
+    return !popup || !qvp::menu::HoldsMenu(popup, holder);
+}
+
 // Changes the fields named by fMask and keeps the rest. The caller holds the mutex, which RecordOf
 // needs for the popup handle.
 void ApplyItemInfo(MenuEntry& e, const MENUITEMINFO& info) {
@@ -536,8 +567,10 @@
     if (!info)
         return FALSE;
     std::lock_guard lock(g_menu_mutex);
-    MenuEntry* e = qvp::menu::LocateEntry(RecordOf(menu), item, by_position ? MF_BYPOSITION : MF_BYCOMMAND);
-    if (!e)
+    MenuRecord* holder = nullptr;
+    MenuEntry* e = qvp::menu::LocateEntry(RecordOf(menu), item, by_position ? MF_BYPOSITION : MF_BYCOMMAND, &holder);
+    // The popup is tested before any field is written, so a refused call changes nothing.
+    if (!e || !PopupFits(*info, holder))
         return FALSE;
     ApplyItemInfo(*e, *info);
     return TRUE;
@@ -550,9 +583,6 @@
     MenuRecord* rec = RecordOf(menu);
     if (!rec)
         return FALSE;
-    // Starts from a default entry, so fields missing from fMask keep their initial values.
-    MenuEntry e;
-    ApplyItemInfo(e, *info);
     MenuRecord* holder = rec;
     int index = static_cast<int>(rec->items.size());
     // A position or command that is not found appends to the menu passed in; a command found in a
@@ -561,6 +591,12 @@
         holder = rec;
         index = static_cast<int>(rec->items.size());
     }
+    // Needs the final `holder`, which may be a popup below the menu passed in.
+    if (!PopupFits(*info, holder))
+        return FALSE;
+    // Starts from a default entry, so fields missing from fMask keep their initial values.
+    MenuEntry e;
+    ApplyItemInfo(e, *info);
     holder->items.insert(holder->items.begin() + index, std::move(e));
     return TRUE;
 }
